After an upgrade, the "still running" remark on a job's start line can name the wrong run. The running jobs are handed on in no particular order, so the run that the new executable takes for a job's latest may be an older one. The same lack of order decides which jobs are dropped when the hand-over text is full: one job with hundreds of hung runs can push out a job that has a single run. Please keep start order across the hand-over. When space runs out, prefer each job's latest runs, and never hand on a job's earlier run in place of a later one. The text format must stay as it is.

started() answers the question "which earlier run of this job still runs?" by looking at the back of the job's list in pidsByName_ and then pushing the new pid there. That is right only if jobs reach started() in the order in which they started. For live starts this holds, because each start is passed with the current boot time. The one other source of jobs is takeOver(), and that is where the order gets lost.

handOverText() iterates byPid_, which is an unordered_map, so the lines come out in whatever order the hash table gives. takeOver() then walks the parsed entries in text order and calls started() for each one whose pid is still a child. For a job with two or more live runs, the back of its list after an upgrade is therefore the run whose line came last, which need not be the run that started last.

Take a job named backup with pid 500 started at 1000 and pid 612 started at 2000. If the map happens to yield 612 first, the text lists 612 and then 500, and takeOver() builds the list 612, 500. The next start of backup gets pid 500 back as the previous run, together with its older start minute. The caller uses that value for the start line, so the log would point at the wrong process. With the jobs fed in start order the list is 500, 612, and the answer is pid 612.

The same iteration also decides what is lost when the text reaches kMaxHandOverBytes. The loop skips any entry that does not fit and goes on, so the survivors are the ones that the map yields early, plus any short ones that still fit later. Nothing in that choice reflects which jobs matter, and the error line gives only a count.

A concrete case shows why this matters. Suppose one job has 1,000 hung runs, each with a line of 109 bytes, and a job named rotate has one run with a line of 35 bytes. The head line takes 23 bytes, which leaves 99,977. If rotate comes late in the map, 917 of the long lines use 99,953 bytes, and the remaining 24 bytes are too few for rotate. The only run of a healthy job is dropped for the sake of one more hung run.

For the choice I want a rule that follows from what the table is used for. A start line needs the latest run of its job, so every job's latest run should come before any job's second latest, and so on down. Within one such level, the newer run goes first. I can express this with a number per entry, laterRuns, which says how many runs of the same job come after it. It is easy to compute from the position of the pid in its pidsByName_ list.

With that rule, rotate and the hung job's latest run are both considered in the first level. The remaining 99,942 bytes hold 916 of the 109-byte lines, so rotate and the 916 newest hung runs go over, and 84 entries are left out. Today's order also leaves out 84 in this example, so the fairer choice costs nothing here.

There is a subtle trap in going on after an entry that does not fit. Lines of the same job differ slightly in length, because the pid or the start time may have fewer digits. At the very edge, a job's latest run could be refused while an older one still fits, and the new executable would again take the older one for the latest. So once a run of a job is left out, its earlier runs are left out too. Shorter lines of other jobs may still use the space. This can give up a few bytes at the end of a full text, and I accept that in exchange for a correct answer.

Once the choice is made, the chosen lines need an order of their own. Choosing runs newest first, but the text should be written oldest first, so that whoever feeds it line by line to started() ends up with the right lists. I therefore sort twice: once to choose and once to write. Two runs of one job with the same start time keep their order from the index, since the one with more later runs goes first. The pid settles whatever tie remains, so the text no longer depends on the hash table.

Writing in start order is not enough by itself, because takeOver() reads a text from the executable that ran before the upgrade, and that one may write its lines in any order. takeOver() should sort what it parsed by start time before it calls started(). A stable sort keeps the order of the text for equal start times, which is the best information available for them. Each line already carries its start time, so the format needs no new field.

I considered making started() insert each pid by start time instead. That would put a search and extra map lookups on the path of every job start in order to serve a case that only the hand-over creates. Replacing byPid_ by an ordered map would not help either, because it would order by pid, and pids wrap around. Sorting at the two ends of the hand-over keeps the cost where the problem is.

The line itself is formatted in one helper placed next to parseLine(), so that the writing and reading halves of the format sit together. The snprintf call and its arguments are unchanged, as is the limit: an entry is left out when its line is longer than the room that remains, which is the same comparison as the present sum against kMaxHandOverBytes. The chooser keeps a formatted line only for entries that go over, so a table near its limit does not hold tens of thousands of strings that are about to be thrown away.

The chooser remembers the left-out names as string_views, and the entries point at the jobs in byPid_. Both are safe because handOverText() is const and the map does not change while it runs. The text of the error line about left-out jobs stays the same, and so does the report of refused entries. takeOver() still drops a pid that is not a waitable child without counting it.

Tests should pin down three things. A text that lists a job's later run before its earlier one should, after takeOver() with real children, make started() return the later run. A table with more runs of one long-named job than fit should still hand on a second job's only run, and the runs of the crowded job that survive should be its newest. Finally, parsing the text of a table filled out of pid order should give start times that never decrease. The number of parsed entries and the number in the error line should still add up to the size of the table.

@@ -3,7 +3,9 @@
  * back for an upgraded executable. Two maps share the state: byPid_ owns the jobs and pidsByName_
  * indexes their pids; started() and ended() change both together, so a pid is in one exactly when
  * it is in the other. An end goes from ended() to logEnd(), which writes its line or counts it for
- * logUnloggedEnds(). takeOver() feeds what ParseHandOverText() accepts back through started().
+ * logUnloggedEnds(). takeOver() feeds what ParseHandOverText() accepts back through started(), in
+ * start order, so that the back of each list in pidsByName_ is the job's latest run after an
+ * upgrade too. When the jobs do not all fit into the text, chooseWhatFits() decides which go.
  */
 #include "Pendrel/RunningJobs.h"
 
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kHandOverHead = "pendrel-running-jobs 1";
 constexpr std::size_t kMaxHandedName = 2048;
+
+/// One running job on its way into the hand-over text.
+struct HandOverEntry {
+  pid_t pid;
+  const RunningJob* job;  // in the table, which does not change while the text is made
+  std::size_t laterRuns;  // how many runs of the same job started after this one and still run
+  std::string line;       // its line of the text; empty until it is chosen
+};
 
 bool failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
@@ -56,6 +66,18 @@
   });
 }
 
+/// The line that hands `job` on, "<pid> <started> <minute> <name>" and a newline: what parseLine()
+/// reads back.
+std::string handOverLine(pid_t pid, const RunningJob& job) {
+  char head[64];
+  const int length =
+      std::snprintf(head, sizeof head, "%d %lld %02d:%02d ", static_cast<int>(pid),
+                    static_cast<long long>(job.started.count()), job.minute.hour % 100, job.minute.minute % 100);
+  std::string line(head, static_cast<std::size_t>(length));
+  line.append(job.name) += '\n';
+  return line;
+}
+
 /// One "<pid> <started> <minute> <name>" line; nullopt when any part fails.
 std::optional<HandedOverJob> parseLine(std::string_view line, nanoseconds now) {
   // Only the first three spaces cut, so a name may hold spaces itself: "812 5000 10:05 disk check"
@@ -78,6 +100,46 @@
   return HandedOverJob{pid, RunningJob{std::string(line), nanoseconds(started), *minute}};
 }
 
+/// The order in which entries are given room: every job's latest run before any job's second
+/// latest, and so on; among those, the newer first. A job with hundreds of hung runs so cannot
+/// push out the only run of another.
+bool chosenBefore(const HandOverEntry& a, const HandOverEntry& b) {
+  if (a.laterRuns != b.laterRuns) return a.laterRuns < b.laterRuns;
+  if (a.job->started != b.job->started) return a.job->started > b.job->started;
+  return a.pid > b.pid;
+}
+
+/// The order in which entries are written: oldest first.
+bool startedBefore(const HandOverEntry& a, const HandOverEntry& b) {
+  if (a.job->started != b.job->started) return a.job->started < b.job->started;
+  // Two runs of one job with the same start time keep their order in the index.
+  if (a.laterRuns != b.laterRuns) return a.laterRuns > b.laterRuns;
+  return a.pid < b.pid;
+}
+
+/// Gives the entries to hand on their lines, at most `room` bytes in all, removes the others and
+/// returns how many those were. What stays is in start order.
+std::size_t chooseWhatFits(std::vector<HandOverEntry>& entries, std::size_t room) {
+  std::sort(entries.begin(), entries.end(), chosenBefore);
+  std::unordered_set<std::string_view> leftOutNames;
+  for (HandOverEntry& entry : entries) {
+    // An earlier run may have a shorter line (a pid of fewer digits) and still fit where a later
+    // one did not; handed on alone, it would pass for the job's latest run.
+    if (leftOutNames.contains(entry.job->name)) continue;
+    std::string line = handOverLine(entry.pid, *entry.job);
+    if (line.size() > room) {
+      leftOutNames.emplace(entry.job->name);
+      // A shorter entry of another job may still fit, so the loop goes on.
+      continue;
+    }
+    room -= line.size();
+    entry.line = std::move(line);
+  }
+  const std::size_t leftOut = std::erase_if(entries, [](const HandOverEntry& entry) { return entry.line.empty(); });
+  std::sort(entries.begin(), entries.end(), startedBefore);
+  return leftOut;
+}
+
 }  // namespace
 
 JobEnd JobEndOf(int status, nanoseconds ranFor) {
@@ -104,6 +166,8 @@
   if (byPid_.size() >= kMaxRunningJobs) return std::nullopt;
   std::vector<pid_t>& pids = pidsByName_[job.name];
   std::optional<std::pair<pid_t, RunningJob>> previous;
+  // The back is the latest run because jobs come here in start order: live ones as they start,
+  // handed-on ones as takeOver() sorts them.
   if (!pids.empty()) previous.emplace(pids.back(), byPid_.at(pids.back()));
   pids.push_back(pid);
   byPid_.emplace(pid, std::move(job));
@@ -152,21 +216,16 @@
 }
 
 std::string RunningJobs::handOverText() const {
+  std::vector<HandOverEntry> entries;
+  entries.reserve(byPid_.size());
+  // Each list is in start order, so the pids behind one in its list are the job's later runs.
+  for (const auto& [name, pids] : pidsByName_)
+    for (std::size_t i = 0; i < pids.size(); ++i)
+      entries.push_back({pids[i], &byPid_.at(pids[i]), pids.size() - 1 - i, {}});
   std::string text(kHandOverHead);
   text += '\n';
-  std::size_t leftOut = 0;
-  for (const auto& [pid, job] : byPid_) {
-    char head[64];
-    const int length =
-        std::snprintf(head, sizeof head, "%d %lld %02d:%02d ", static_cast<int>(pid),
-                      static_cast<long long>(job.started.count()), job.minute.hour % 100, job.minute.minute % 100);
-    if (text.size() + static_cast<std::size_t>(length) + job.name.size() + 1 > kMaxHandOverBytes) {
-      ++leftOut;
-      // A shorter entry further on may still fit, so the loop goes on.
-      continue;
-    }
-    text.append(head, static_cast<std::size_t>(length)).append(job.name) += '\n';
-  }
+  const std::size_t leftOut = chooseWhatFits(entries, kMaxHandOverBytes - text.size());
+  for (const HandOverEntry& entry : entries) text += entry.line;
   if (leftOut > 0)
     platform::log("error: " + std::to_string(leftOut) +
                   " running jobs are too many to hand on to the upgraded executable; their ends will not be logged");
@@ -200,9 +259,15 @@
 
 void RunningJobs::takeOver(std::string_view text, nanoseconds now) {
   std::size_t refused = 0;
+  std::vector<HandedOverJob> jobs = ParseHandOverText(text, now, refused);
+  // The executable before the upgrade may have written its lines in any order, and started() takes
+  // the run it is given last for the job's latest. Equal start times keep the order of the text.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const HandedOverJob& a, const HandedOverJob& b) {
+    return a.job.started < b.job.started;
+  });
   // An entry whose pid is not a child here is dropped without adding to refused, which
   // ParseHandOverText() alone sets.
-  for (HandedOverJob& handed : ParseHandOverText(text, now, refused))
+  for (HandedOverJob& handed : jobs)
     if (platform::isWaitableChild(handed.pid)) started(handed.pid, std::move(handed.job));
   if (refused > 0)
     platform::log("error: " + std::to_string(refused) +
